The sound-only case in the Trim dialog tests lets go of just the start marker on a stopped preview. If the end marker waited for a picture that never comes, or took a wrong time, this case would still pass. Cover both markers: each should take its own time promptly after release, and the matching time field should show that time.

The sound-only test opens a four-second tone, stops the preview, and calls `DragMarker(true, To)` once. That `true` selects the start marker, so `imgTrimRight` is never touched in this case. The assertions follow the same limit: the elapsed time is measured around the start marker's drag, and only `Trim.TrimStartTime` is compared with `TrimMarkerTime`. The test's comment explains why the case matters: without a picture to wait for, the release once stood for 5 s. Nothing here would notice that wait if it came back for the end marker alone.

In the program, `TClipForm` has separate mouse handlers for the two markers, and a private `ReleaseMarker(bool AStart)` that probably serves both. A mistake in one handler or in one branch of that flag can therefore affect just one side. I run the existing body once per marker instead of writing a second test, because the setup, the 2500 ms limit and the expected time formula are the same for both. `DragMarker` already takes the marker as a parameter, so it needs no change. A `SCOPED_TRACE` names the marker, so a failure says which side broke.

I set `Host.Trim` and show the form again for each marker instead of dragging the end marker straight after the start marker. The first release probably leaves the file open and paused, so a second drag would no longer begin from a stopped preview. Each pass therefore presses Stop before its drag, and ends with Cancel and a close if the form is still visible. The clip is made once, ahead of the loop.

The target has to lie inside the bar for both markers. The start marker keeps its present target, 100 pixels to the right of where it stands, and the end marker goes 100 pixels to the left. For example, a start marker at left 10 goes to 110, and an end marker at left 466 goes to 366. Under the present lines only the first of these drags happens, so an end release that took 5 s would pass unseen. Under the new lines the second drag is timed as well, and 5 s fails the 2500 ms limit. An end release that left `TrimEndTime` at 4000000 would also fail, unless the marker's place really stood for that time.

I also compare the text of `TimeStart` or `TimeEnd` with `FormatMicroseconds` of the expected time, since that field is what the user reads after letting go. I compute the expected value from `FDuration` and the track bar's width, as the present assertion does, because an encoded tone need not last exactly 4000000 microseconds. The start marker keeps both of its present checks, the time limit and the exact start time. The summary at the top of the file speaks only of a preview standing on a picture, so it should mention the sound-only case too.

@@ -1,7 +1,8 @@
 // The "Trim" dialog on a real player: a start marker dragged to a time sets the start the
 // marker shows, and the trimmed part plays from its own first picture; a marker let go on
 // a stopped or ended preview takes its own time, where the preview stands paused on the
-// picture there; "Set start" and "Set end" take the position the player reports, also
+// picture there (on a stopped sound-only file either marker does so without a wait for a
+// picture); "Set start" and "Set end" take the position the player reports, also
 // after the preview played to its end or was stopped, and on a clip whose pictures do not
 // come at a steady rate; a thumb let go always seeks.
 #include <gtest/gtest.h>
@@ -457,23 +458,31 @@
   Form->spSkinButton5Click(nullptr);  // Cancel
 }
 
-// A sound-only file, its preview stopped: the start marker dragged and let go takes its own
-// time at once; with no picture to wait for, the release does not stand waiting for one
-// (it stood 5 s before it gave up).
+// A sound-only file, its preview stopped: the start marker or the end marker dragged and let
+// go takes its own time at once, and its time field reads it; with no picture to wait for,
+// the release does not stand waiting for one (it stood 5 s before it gave up).
 TEST_F(ClipSeek, AMarkerLetGoOnAStoppedSoundOnlyPreviewReturnsAtOnce) {
   const std::string Clip = Temp.File("tone.m4a");
   ASSERT_TRUE(vantrel::test::MadeOnceAs("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=duration=4 -c:a aac {out}",
                                         Clip));
-  Host.Trim = {Clip, 0, 4000000};
-  Form->Show();
-  ASSERT_TRUE(Host.State.ErrorReports.empty()) << Host.State.ErrorReports[0].Text;
-  ASSERT_GT(Form->FDuration, 3900000);
-  Form->StopButtonClick(nullptr);
-  const Integer To = Form->imgTrimLeft->Left() + 100;
-  const auto Before = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(DragMarker(true, To));
-  const auto Took = std::chrono::steady_clock::now() - Before;
-  EXPECT_LT(Took, std::chrono::milliseconds(2500)) << "the drag and release stood waiting";
-  EXPECT_EQ(Form->Trim.TrimStartTime, TrimMarkerTime(To, Form->FDuration, Form->videotrackbar2->Width()));
-  Form->spSkinButton5Click(nullptr);  // Cancel
-}
+  for (const bool Start : {true, false}) {
+    SCOPED_TRACE(Start ? "the start marker" : "the end marker");
+    // Shown anew for each marker, so that each drag begins on a stopped preview.
+    Host.Trim = {Clip, 0, 4000000};
+    Form->Show();
+    ASSERT_TRUE(Host.State.ErrorReports.empty()) << Host.State.ErrorReports[0].Text;
+    ASSERT_GT(Form->FDuration, 3900000);
+    Form->StopButtonClick(nullptr);
+    // Inwards from the marker's place at the part's start or end.
+    const Integer To = Start ? Form->imgTrimLeft->Left() + 100 : Form->imgTrimRight->Left() - 100;
+    const auto Before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(DragMarker(Start, To));
+    const auto Took = std::chrono::steady_clock::now() - Before;
+    EXPECT_LT(Took, std::chrono::milliseconds(2500)) << "the drag and release stood waiting";
+    const Int64 Want = TrimMarkerTime(To, Form->FDuration, Form->videotrackbar2->Width());
+    EXPECT_EQ(Start ? Form->Trim.TrimStartTime : Form->Trim.TrimEndTime, Want);
+    EXPECT_EQ((Start ? Form->TimeStart : Form->TimeEnd)->Text(), FormatMicroseconds(Want));
+    Form->spSkinButton5Click(nullptr);  // Cancel
+    if (Form->Visible()) Form->Close();
+  }
+}
